The puzzle file fault tests always start a run over an older puzzle file that already has a solve status. The two other ordinary starts are never tried: a folder where no puzzle set has been made yet, and an older puzzle nobody has played. Please cover the write, rename and stop-time delete faults from those starts as well. A failed first run must leave no puzzle file behind, an unplayed older puzzle must survive unchanged, and no solve status may appear where there was none. The existing cases must keep their names and expectations.

The test body creates two files before it injects the fault: the puzzle file with the bytes "older" and the solve-status file with the bytes "1". It does this unconditionally, so each fault is tried from one start only, an older set that has been played. The assertion after the run matches that start, because it compares the bytes of the puzzle file with "older" and has no notion of a puzzle file that was never there.

That leaves a real gap. Users begin with a first run in an empty folder, and they often make a new set before playing the last one. A mistake that creates an empty or partial puzzle file only when there is no older one to protect passes the present tests. So does a mistake in the final replace that shows up only when there is no solve status to delete first.

I want the start to be part of the fault case rather than a separate test. The error that must be reported, the number of complete blocks kept and the check that the working file is a prefix of a clean run apply equally whichever older files exist. A second test body would repeat all of that in order to vary two file creations and one assertion. Crossing the whole table with the starts through a combined parameter is also tempting, but it does not work: a delete fault aimed at the solve status has nothing to strike when there is no solve status, so that run would probably complete, and the case would need a skip.

I therefore add an enum, SetBefore, with None, Unplayed and Played, and a last member in PuzzleFileFault that defaults to Played. Because the struct is an aggregate and the new member comes last with an initializer, the existing rows stay as they are and keep their meaning. The new rows spell out their start and have names of their own, since each parameter name in the suite must be unique.

The two new starts each get six rows: the header write, the three stage writes, the final rename and the deletion of the working file when the user stops. The number of blocks kept does not depend on the start. A failing third write still leaves the header and stage 1, so it keeps 2, and a failed rename still leaves 4. The older files lie under other names than the working file, so they should not shift the count of writes either.

The expectation for the solve status needs a precise reading. solveStatusKept is compared directly with whether the log file exists after the run. In the new rows no such file existed, so the value is false, and the existing comparison then checks that the failed run does not create one. I extend the member's comment to say so, because "still there" alone would leave a reader wondering about a file that never was.

Take the final rename in an empty folder. Under the present lines that case cannot be expressed: the body would write "older" first and then expect "older" back. With SetBefore::None neither file is created, the plan {0, true, false} makes the replace fail, and the test expects an error about grid.pzs, no puzzle file, no solve status and a working file with all 4 blocks. The path in that error should be the same whether or not the target exists, since it is the name the replace was asked to fill.

The same fault over an unplayed puzzle differs in one respect. With SetBefore::Unplayed the body writes "older" but no log file, and afterwards the puzzle must still read "older" while the log file is still absent. In the existing FinalRename row the solve status is also gone at the end, but there because it is deleted before the rename fails. Both rows carry false, for different reasons, and having both shows that the older puzzle survives whether or not that deletion had work to do.

For the puzzle file itself the assertion has to branch. Reading a file that should not exist is the wrong tool, because the result would depend on how the helper treats a missing file, and an empty string could hide an empty file left behind. So for None I ask std::filesystem::exists and expect false, with a short message that says what went wrong. For the other two starts the comparison with "older" stays exactly as strict as it is now.

The opening comment says the run goes over an older puzzle file and its solve status, which is no longer the whole story, so it has to name all three starts. Nothing in the program needs to change for this. FileOps.h says that the injected delete fault concerns existing files only, which fits leaving the solve-status delete out of the new rows.

@@ -5,8 +5,9 @@
 #include "tests/generator/GeneratorTestKit.h"
 #include "tests/support/TempFolder.h"
 
-// A three-stage run over an older puzzle file and its solve status, with one file
-// operation of the run failing at a time.
+// A three-stage run with one file operation of the run failing at a time: over an older
+// puzzle file and its solve status, over an older puzzle file nobody has played, and in a
+// folder that holds neither.
 namespace crossword {
 namespace {
 
@@ -18,6 +19,13 @@
 constexpr char kDiskFull[] = "No space left on device";
 constexpr char kInUse[] = "Device or resource busy";
 
+// What an earlier run and the player have left in the folder when the run starts.
+enum class SetBefore {
+  None,      // nothing: the folder's first run
+  Unplayed,  // an older puzzle file without a solve status
+  Played,    // an older puzzle file and its solve status
+};
+
 struct PuzzleFileFault {
   const char* point;
   FileFaultPlan plan;
@@ -25,7 +33,8 @@
   const char* namedFile;  // the file the message must begin with
   const char* reason;     // the system's reason the message must give
   int blocksKept;         // complete blocks of the working file: the header, then stages
-  bool solveStatusKept;   // the older solve-status file is still there
+  bool solveStatusKept;   // the older solve-status file is still there; false if none was
+  SetBefore before = SetBefore::Played;
 };
 
 void PrintTo(const PuzzleFileFault& fault, std::ostream* out) {
@@ -42,6 +51,31 @@
     // rename leaves the older puzzle without its status.
     {"FinalRename", {0, true, false}, false, "grid.pzs", kInUse, 4, false},
     {"WorkFileDeleteOnStop", {0, false, true}, true, "Puzset.$$$", kInUse, 2, true},
+    // Without a solve status there is none to delete; every other fault strikes as above,
+    // and the failed run must not bring a puzzle file or a solve status into being.
+    {"HeaderWriteFirstRun", {1, false, false}, false, "Puzset.$$$", kDiskFull, 0, false,
+     SetBefore::None},
+    {"Stage1WriteFirstRun", {2, false, false}, false, "Puzset.$$$", kDiskFull, 1, false,
+     SetBefore::None},
+    {"Stage2WriteFirstRun", {3, false, false}, false, "Puzset.$$$", kDiskFull, 2, false,
+     SetBefore::None},
+    {"Stage3WriteFirstRun", {4, false, false}, false, "Puzset.$$$", kDiskFull, 3, false,
+     SetBefore::None},
+    {"FinalRenameFirstRun", {0, true, false}, false, "grid.pzs", kInUse, 4, false, SetBefore::None},
+    {"WorkFileDeleteOnStopFirstRun", {0, false, true}, true, "Puzset.$$$", kInUse, 2, false,
+     SetBefore::None},
+    {"HeaderWriteUnplayed", {1, false, false}, false, "Puzset.$$$", kDiskFull, 0, false,
+     SetBefore::Unplayed},
+    {"Stage1WriteUnplayed", {2, false, false}, false, "Puzset.$$$", kDiskFull, 1, false,
+     SetBefore::Unplayed},
+    {"Stage2WriteUnplayed", {3, false, false}, false, "Puzset.$$$", kDiskFull, 2, false,
+     SetBefore::Unplayed},
+    {"Stage3WriteUnplayed", {4, false, false}, false, "Puzset.$$$", kDiskFull, 3, false,
+     SetBefore::Unplayed},
+    {"FinalRenameUnplayed", {0, true, false}, false, "grid.pzs", kInUse, 4, false,
+     SetBefore::Unplayed},
+    {"WorkFileDeleteOnStopUnplayed", {0, false, true}, true, "Puzset.$$$", kInUse, 2, false,
+     SetBefore::Unplayed},
 };
 
 class PuzzleFileFaults : public ::testing::TestWithParam<PuzzleFileFault> {
@@ -77,8 +111,12 @@
   GeneratorSetup setup;
   Prepare(setup);
   Generator& generator = setup.generator;
-  CreateFileWith(generator.Output().PuzzleFile(), "older");
-  CreateFileWith(generator.Output().LogFile(), "1");
+  if (fault.before != SetBefore::None) {
+    CreateFileWith(generator.Output().PuzzleFile(), "older");
+  }
+  if (fault.before == SetBefore::Played) {
+    CreateFileWith(generator.Output().LogFile(), "1");
+  }
   if (fault.stopInStage2) {
     setup.observer.onPump = [&] {
       if (setup.observer.stagesStarted.back() == 2) {
@@ -96,7 +134,12 @@
   }
   InjectFileFaults({});
 
-  EXPECT_EQ(ReadBytes(generator.Output().PuzzleFile()), "older");
+  if (fault.before == SetBefore::None) {
+    EXPECT_FALSE(std::filesystem::exists(generator.Output().PuzzleFile()))
+        << "the failed run left a puzzle file";
+  } else {
+    EXPECT_EQ(ReadBytes(generator.Output().PuzzleFile()), "older");
+  }
   EXPECT_EQ(std::filesystem::exists(generator.Output().LogFile()), fault.solveStatusKept);
   const std::string work = ReadBytes(generator.Output().WorkFile());
   EXPECT_TRUE(clean.starts_with(work)) << "the working file holds what no clean run writes";
